The password sign-in tests say little about what a sign-in leaves behind when it goes wrong. When every typed password is refused, the prompt breaks, the user gives up or the server hangs up, we should know that nothing was cached or saved and how many passwords the server refused. Refused answers that asked to be saved need covering, including for a host that already has a saved password. So do a wrong remembered password followed only by refusals, and a correct password on the fourth and last attempt. Otherwise a bad password could be kept unnoticed.

A password sign-in has three lasting effects that a test can observe: the entry in `cache_`, the sealed password of the stored host, and the "Failed password for" lines in the log of the real sshd. The tests look at these effects unevenly. The successful paths matter to the user at once, but the failing paths are where a wrong password could be kept by mistake, and there the present checks are thin.

The test named `RefusedPasswordsAreAskedAgainWithRetryUntilTheFourthRefusal` shows this well. Its scripted answers are built with `ScriptedPrompter::answer({"wrong 1"})` and so on, without the save choice. A sign-in that saved a password before the server had accepted it would therefore pass, because none of these answers ever asks for saving. The same answers with the save choice set make the scenario strictly harder, and the host's saved password can then be checked to be absent.

The case table of that test also knows only two starting points: a wrong stored password, or nothing at all. A password remembered from an earlier sign-in is a third one. As far as I know from the declared behaviour, the password at hand is the remembered one or else the stored one, and there are at most four attempts in total. A stale remembered password should therefore use up one attempt and leave three questions, each with the retry flag, exactly as a wrong stored password does.

The numbers are easy to follow. At present the table has two cases, each case ends after four refusals, and the test expects 8 "Failed password" lines. With the third case the server sees "stale", "wrong 1", "wrong 2" and "wrong 3" in one more session, so the expected total becomes 12. The scripted "wrong 4" is used only in the case that has neither a stored nor a remembered password, because only that case asks four questions.

The upper limit deserves a test from the other side as well. Four refusals end the sign-in, but that alone does not say that a correct fourth password is still accepted. I want one table with the same three starting points, where the first three attempts are wrong and the fourth is right. With nothing at hand the user types "wrong 1", "wrong 2", "wrong 3" and then the right password, which makes four questions. With a wrong stored or remembered password the user types two wrong ones and then the right one, which makes three questions. In each case the server refuses three passwords and the right one ends up in the cache.

In that table I keep the save choice the same for all the answers of one case. Mixing choices within one sign-in would raise the question of whose choice counts, and I would rather not pin an answer that I only infer. The first two cases do not ask for saving and the last one does. This order matters, because the cases share one host: once a password is saved, a later case could no longer show that nothing was saved. The cache is cleared with `forget_password` at the start of each case for the same reason.

One more scenario is missing: a host that already has a good saved password, followed by a sign-in where the user types only wrong ones and asks to save each of them. Checking for an absent saved password cannot detect an overwrite here. I set the scene through the sign-in itself, by typing the right password once with the save choice, and then clear the cache so that the second sign-in has to ask. After four refusals the saved password must still be the right one, and the cache must be empty. Writing the column directly through the store would be shorter, but it would tie this test to storage calls that it does not otherwise need.

The cancelled sign-ins need the same care. Of the three effects, the block for a question dismissed at once checks only that the cache is empty. I add that nothing is saved and that the server refused nothing, which shows that no wrong password was sent. A second block covers a user who types "wrong" with the save choice, sees the question again with the retry flag, and then dismisses it. That should give "Cancelled." after two questions, with one refused password in the server's log and nothing kept.

The block where the attempt is cancelled during an open question also delivers a late answer through `held_reply`. Today that answer carries the right password but no wish to save it, so the check covers only the cache. If I set `save` on the late answer, the comment that it goes nowhere is tested for the saved password too. This block sends the wrong stored password before the question opens, so the log of the shared sshd then holds two refusals: one from the new block and one from this one.

The prompter error is the simplest of these paths. The test compares the text "the prompt broke" and stops there. No password was stored or typed in that sign-in, so the server must have refused none, the cache must be empty and the host must have no saved password. These are three cheap checks on the session that the test already opens.

The server that hangs up is more interesting, because the second refusal arrives as a closed connection and not as an ordinary answer. With `MaxAuthTries 2`, "wrong 1" and "wrong 2" both reach the server, and the right password stays unasked in the script. At present the test expects one question. I add that the log counts two refused passwords and that neither the cache nor the host holds anything, although the typed answers ask to be saved. Code that took a lost connection for anything like success would fail here.

For the server's side I rely on the "Failed password for" lines, because the existing tests already count them reliably. Counting lines about accepted passwords is tempting, but I would have to assume that the server writes them before the client sees its answer, and the result of the sign-in already says that the password was accepted. The same expression would now appear in many places, so a small function, `refused_passwords`, gives the count for a server and a user. The existing check on a refused cached password uses it too and still expects 1.

The long scripts need a helper as well. Writing out `ScriptedPrompter::answer` four times with a save argument hides the one thing that matters, which is the order of the passwords. `typed_in_turn` takes the passwords and one save choice, and returns the script that `prompter` already accepts. I considered putting the checks on the cache and the saved password into a fixture derived from the rig. That would change the fixture class behind the suite name, and googletest rejects a suite whose tests use different fixture classes. Two plain expectations per place are clear enough and carry no such risk.

The server is shared by the cases of a table, and some sshd versions may slow down or turn away an address after many failed sessions. I therefore keep the number of sessions that end in refusal small, with three in the largest table, and give each new test its own `SshdProcess`. No check is removed or weakened. The two counts that change form keep their meaning, and only the total of the refusal test grows, because that test now covers one more starting point.

@@ -27,6 +27,21 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// How many passwords for `user` the server has refused since it started.
+std::size_t refused_passwords(const SshdProcess& sshd, const std::string& user) {
+  return occurrences(sshd.log(), "Failed password for " + user);
+}
+
+// A script that types these passwords, one per question, all with the same save choice.
+std::vector<ScriptedPrompter::Reply> typed_in_turn(const std::vector<std::string>& passwords,
+                                                   bool save) {
+  std::vector<ScriptedPrompter::Reply> script;
+  for (const auto& password : passwords) {
+    script.push_back(ScriptedPrompter::answer({password}, save));
+  }
+  return script;
 }
 
 std::string refusal_message(const std::string& host, const std::string& user,
@@ -89,19 +104,23 @@
   SshdProcess sshd(dir.path());
   Hop hop = stored_hop(sshd.port());
   struct Case {
+    const char* what;
+    std::optional<std::string> remembered;  // in the cache before the sign-in
     std::optional<std::string> stored;
     std::vector<bool> retry_flags;  // of the questions, in order
   };
   const Case cases[] = {
-      {"wrong stored", {true, true, true}},
-      {std::nullopt, {false, true, true, true}},
+      {"with a stored password", std::nullopt, "wrong stored", {true, true, true}},
+      {"with a remembered password", "stale", std::nullopt, {true, true, true}},
+      {"with neither", std::nullopt, std::nullopt, {false, true, true, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? "with a stored password" : "without one");
-    TestSession session(sshd.port());
-    ASSERT_TRUE(session.ok());
-    auto asker = prompter({ScriptedPrompter::answer({"wrong 1"}), ScriptedPrompter::answer({"wrong 2"}),
-                           ScriptedPrompter::answer({"wrong 3"}), ScriptedPrompter::answer({"wrong 4"})});
+    SCOPED_TRACE(c.what);
+    if (c.remembered) cache_.put(hop_password_key(hop), SecretString(*c.remembered));
+    TestSession session(sshd.port());
+    ASSERT_TRUE(session.ok());
+    // Every answer asks to be saved, yet none is accepted.
+    auto asker = prompter(typed_in_turn({"wrong 1", "wrong 2", "wrong 3", "wrong 4"}, /*save=*/true));
     std::optional<SecretString> stored;
     if (c.stored) stored.emplace(*c.stored);
     auto result = password_sign_in(session.methods(), std::move(stored), context(session, hop, asker));
@@ -116,7 +135,72 @@
     }
     EXPECT_FALSE(cached(hop));
   }
-  EXPECT_EQ(occurrences(sshd.log(), "Failed password for " + user()), 8u);
+  EXPECT_EQ(refused_passwords(sshd, user()), 12u);
+  EXPECT_EQ(saved(*hop.host_id), std::nullopt);
+}
+
+TEST_F(PasswordSignIn, ARightFourthAttemptSignsInAndOnlyItsPasswordIsKept) {
+  TempDir dir;
+  SshdProcess sshd(dir.path());
+  Hop hop = stored_hop(sshd.port());
+  struct Case {
+    const char* what;
+    std::optional<std::string> remembered;  // in the cache before the sign-in
+    std::optional<std::string> stored;
+    std::vector<std::string> typed;
+    bool save;
+  };
+  // The saving case comes last: the cases share the host.
+  const Case cases[] = {
+      {"with neither", std::nullopt, std::nullopt, {"wrong 1", "wrong 2", "wrong 3", right()}, false},
+      {"with a stored password", std::nullopt, "wrong stored", {"wrong 1", "wrong 2", right()}, false},
+      {"with a remembered password", "stale", std::nullopt, {"wrong 1", "wrong 2", right()}, true},
+  };
+  std::size_t refused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    forget_password(cache_, hop);
+    if (c.remembered) cache_.put(hop_password_key(hop), SecretString(*c.remembered));
+    TestSession session(sshd.port());
+    ASSERT_TRUE(session.ok());
+    auto asker = prompter(typed_in_turn(c.typed, c.save));
+    std::optional<SecretString> stored;
+    if (c.stored) stored.emplace(*c.stored);
+    auto result = password_sign_in(session.methods(), std::move(stored), context(session, hop, asker));
+    ASSERT_TRUE(result.ok()) << message_of(result);
+    EXPECT_TRUE(is_accepted(*result));
+    EXPECT_EQ(asker->requests().size(), c.typed.size());
+    refused += 3;
+    EXPECT_EQ(refused_passwords(sshd, user()), refused);
+    EXPECT_EQ(cached(hop), right());
+    EXPECT_EQ(saved(*hop.host_id), c.save ? std::optional<std::string>(right()) : std::nullopt);
+  }
+}
+
+TEST_F(PasswordSignIn, RefusedPasswordsLeaveTheSavedOneAsItWas) {
+  TempDir dir;
+  SshdProcess sshd(dir.path());
+  Hop hop = stored_hop(sshd.port());
+  {
+    TestSession session(sshd.port());
+    ASSERT_TRUE(session.ok());
+    auto asker = prompter(typed_in_turn({right()}, /*save=*/true));
+    auto result = password_sign_in(session.methods(), std::nullopt, context(session, hop, asker));
+    ASSERT_TRUE(result.ok()) << message_of(result);
+    ASSERT_EQ(saved(*hop.host_id), right());
+  }
+  forget_password(cache_, hop);  // so that the next sign-in asks
+
+  TestSession session(sshd.port());
+  ASSERT_TRUE(session.ok());
+  auto asker = prompter(typed_in_turn({"wrong 1", "wrong 2", "wrong 3", "wrong 4"}, /*save=*/true));
+  auto result = password_sign_in(session.methods(), std::nullopt, context(session, hop, asker));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(error_code(result.error()), "auth_failed");
+  EXPECT_EQ(asker->requests().size(), 4u);
+  EXPECT_EQ(refused_passwords(sshd, user()), 4u);
+  EXPECT_FALSE(cached(hop));
+  EXPECT_EQ(saved(*hop.host_id), right());
 }
 
 TEST_F(PasswordSignIn, ACachedPasswordGoesFirstAndLeavesTheCacheWhenRefused) {
@@ -138,7 +222,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].retry);
   EXPECT_EQ(cached(hop), right());
-  EXPECT_EQ(occurrences(sshd.log(), "Failed password for " + user()), 1u);
+  EXPECT_EQ(refused_passwords(sshd, user()), 1u);
   EXPECT_EQ(saved(*hop.host_id), std::nullopt);  // not asked to save
 }
 
@@ -252,6 +336,24 @@
     EXPECT_EQ(error_message(result.error()), "Cancelled.");
     EXPECT_EQ(asker->requests().size(), 1u);
     EXPECT_FALSE(cached(hop));
+    EXPECT_EQ(saved(*hop.host_id), std::nullopt);
+    EXPECT_EQ(refused_passwords(sshd, user()), 0u);
+  }
+  {
+    SCOPED_TRACE("dismissed by the user after a refused password");
+    TestSession session(sshd.port());
+    ASSERT_TRUE(session.ok());
+    auto asker = prompter({ScriptedPrompter::answer({"wrong"}, /*save=*/true),
+                           ScriptedPrompter::dismiss()});
+    auto result = password_sign_in(session.methods(), std::nullopt, context(session, hop, asker));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(error_message(result.error()), "Cancelled.");
+    auto requests = asker->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].retry);
+    EXPECT_FALSE(cached(hop));
+    EXPECT_EQ(saved(*hop.host_id), std::nullopt);
+    EXPECT_EQ(refused_passwords(sshd, user()), 1u);
   }
   {
     SCOPED_TRACE("the attempt is cancelled while the question is open");
@@ -270,8 +372,11 @@
     // An answer that comes after the question was withdrawn goes nowhere.
     SecretAnswer late;
     late.answers.emplace_back(right());
+    late.save = true;
     asker->held_reply(std::optional<SecretAnswer>(std::move(late)));
     EXPECT_FALSE(cached(hop));
+    EXPECT_EQ(saved(*hop.host_id), std::nullopt);
+    EXPECT_EQ(refused_passwords(sshd, user()), 2u);  // one here, one in the block before
 
     // Once cancelled, nothing more is asked.
     auto second = prompter({ScriptedPrompter::answer({right()})});
@@ -292,6 +397,9 @@
   auto result = password_sign_in(session.methods(), std::nullopt, context(session, hop, asker));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(error_message(result.error()), "the prompt broke");
+  EXPECT_FALSE(cached(hop));
+  EXPECT_EQ(saved(*hop.host_id), std::nullopt);
+  EXPECT_EQ(refused_passwords(sshd, user()), 0u);
 }
 
 TEST_F(PasswordSignIn, AServerThatHangsUpAfterTooManyFailuresEndsTheSignIn) {
@@ -300,12 +408,15 @@
   TestSession session(sshd.port());
   ASSERT_TRUE(session.ok());
   Hop hop = stored_hop(sshd.port());
-  auto asker = prompter({ScriptedPrompter::answer({"wrong 2"}), ScriptedPrompter::answer({right()})});
+  auto asker = prompter(typed_in_turn({"wrong 2", right()}, /*save=*/true));
   auto result = password_sign_in(session.methods(), SecretString("wrong 1"),
                                  context(session, hop, asker));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(error_message(result.error()), refusal_message("box", user(), kConnectionClosedHint));
   EXPECT_EQ(asker->requests().size(), 1u);  // not the third attempt
+  EXPECT_EQ(refused_passwords(sshd, user()), 2u);
+  EXPECT_FALSE(cached(hop));
+  EXPECT_EQ(saved(*hop.host_id), std::nullopt);
 }
 
 // Signs in with a key file, the way a key host does, up to the server's answer.
